When the checks on sibling roots, an unended child, the result cap or the index after a table edit fail, the output often doesn't say which condition broke or what value it had. Make these failures identify both, without loosening any check.

Several checks here join independent conditions with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. The check on `<a><b></a>` covers two lengths and two marks and has no message. The check after each table edit is worse. It streams `CheckIndex(doc)`, but that string is empty whenever the index is sound. If `ReparsedShape(doc)` alone differs from `ShapeOf(doc)`, the extra message is blank in exactly the case where a reader needs help.

I give each condition its own assertion, using the comparison macros so that googletest prints the operands. Streaming more values behind the joined expressions would also work, but the reader would still have to evaluate the conditions by hand. For the marks, EXPECT_NE on the masked value would only show 0 against 0, so I also stream the full `levelMarks` word. I keep these as EXPECT rather than ASSERT, because a wrong length shouldn't hide a wrong mark.

Suppose `b.length` came out as 7. The present lines say only that the conjunction is false, while the new ones show 7 against the expected 3. Suppose instead that `SetText` wrongly returned true for the 500 lone end tags and the result had 1050 units. The present message is 1050, which lies inside the permitted range and points at nothing. With separate assertions, the one on `SetText` fails by itself. For a table edit with a sound index but a different shape, the output now holds both shapes and the text that was parsed again.

The bounds stay as they are: at least 1000 and below 1100. The references `a` and `b` point into the document's records, so their assertions have to stay ahead of the next `SetText`. Splitting also removes the short-circuiting, so later conditions run even after an earlier one fails. That is harmless here, since they only read the document or move its cursor. These are the same conditions as before, so no further test is needed.

@@ -97,17 +97,21 @@
         }
     }
     doc.SetText(u"<a/><b/>");
-    EXPECT_TRUE(!doc.IsIllFormed() && doc.FindElement(u"b"));
+    EXPECT_FALSE(doc.IsIllFormed()) << ResultOf(doc);
+    EXPECT_TRUE(doc.FindElement(u"b"));
     doc.SetText(u"<a><b></a>");
     EXPECT_TRUE(doc.IsIllFormed());
     ASSERT_TRUE(doc.FindElement(u"a") && doc.FindChildElement(u"b"));
     const auto &a = doc.Record(doc.MainCursor()), &b = doc.Record(doc.ChildCursor());
-    EXPECT_TRUE(a.length == 10u && b.length == 3u && (a.levelMarks & MarkupDocument::MarkErrorInside) &&
-                (b.levelMarks & MarkupDocument::MarkUnended));
+    EXPECT_EQ(a.length, 10u);
+    EXPECT_EQ(b.length, 3u);
+    EXPECT_NE(a.levelMarks & MarkupDocument::MarkErrorInside, 0u) << "marks of a: " << a.levelMarks;
+    EXPECT_NE(b.levelMarks & MarkupDocument::MarkUnended, 0u) << "marks of b: " << b.levelMarks;
     std::u16string many = u"<r>";  // the records of the result are capped
     for (int i = 0; i < 500; ++i) many += u"</x>";
-    EXPECT_TRUE(!doc.SetText(many + u"</r>") && doc.GetResult().size() >= 1000u && doc.GetResult().size() < 1100u)
-        << doc.GetResult().size();
+    EXPECT_FALSE(doc.SetText(many + u"</r>"));
+    EXPECT_GE(doc.GetResult().size(), 1000u);
+    EXPECT_LT(doc.GetResult().size(), 1100u);
     doc.SetText(u"<r><u1><c1/><u2><c2><d/></c2><c3/></r>");
     ASSERT_TRUE(doc.FindElement(u"r") && doc.EnterElement());
     std::u16string order;
@@ -244,7 +248,8 @@
             ASSERT_TRUE(child.size() != 2 || doc.EnterElement());
             ASSERT_TRUE(op[0] == u'=' ? doc.SetAttribute(op + 1, u"v") : doc.AddElement(op, u"t"));
             EXPECT_EQ(doc.Text(), expected);
-            EXPECT_TRUE(CheckIndex(doc).empty() && ReparsedShape(doc) == ShapeOf(doc)) << CheckIndex(doc);
+            EXPECT_EQ(CheckIndex(doc), "");
+            EXPECT_EQ(ReparsedShape(doc), ShapeOf(doc)) << "re-parsed: " << Utf16ToUtf8(doc.Text());
         }
     // Values are escaped and read back; the cursors still work after the offsets moved.
     doc.SetText(u"<r><a><b/></a><c/></r>");
